When a decoded picture does not match its reference, the comparison text describes only the first differing pixel. One stray pixel then reads the same as a whole broken band, and a bad index in an indexed picture appears only as -1,-1,-1. After the existing description, the text should also give the number of differing pixels, the area they lie in and how far off they are. For indexed pictures it should name the first mismatch's index and the table size, and say how many differing pixels point beyond the table. Which pixels count as different must not change.

Compare already visits every pixel, because the count in result.differing goes on to the end. The text in result.first is built only when that count is still zero, so everything learned after the first mismatch is reduced to a number. Whoever reads a failed test gets one coordinate and two colours, and cannot tell a rounding error across the picture from a single damaged row.

Indexed pictures have a second gap. RgbAt returns {-1, -1, -1} when the index is not below table.size(), and the index itself is a local variable that is lost at that point. The text then says that the lookup failed, but not which index was read or how many entries the table has. Those two numbers usually separate a wrongly unpacked pixel from a colour table that was read too short.

The Comparison struct is declared in a header that other tests include, so I leave its fields alone and put the new facts into the string it already carries. The header documents first as "(x,y) got r,g,b want r,g,b", and I keep exactly that at the start of the text, with the additions after it. A size mismatch already puts a different sentence into the same field, so first is meant for a person to read. I expect that tests only print it, but a search for any exact match on the mismatch text is still worth doing.

To name the index without writing the bit arithmetic twice, I move the unpacking out of RgbAt into a file-local IndexAt, together with the comment that explains the packing. RgbAt calls it after the 24-bit and 32-bit cases have returned, so its results stay the same. Calling IndexAt from the loop only for the first mismatch means that matching pixels cost no extra work. The alternative, having RgbAt return the index as well, would change a signature that several decoder tests use.

The verdict must not move. Today a pixel is the same when all three channel differences are at most options.tolerance. Taking the largest of the three and comparing that with the tolerance is the same condition, and it also gives me the number I want to report. The opaqueOnly test stays ahead of it, so pixels that the reference does not make fully opaque enter neither the count nor the area.

Take a 24-bit picture of 3x2 pixels whose reference is 10,20,30 everywhere, with 10,20,35 at (1,0) and 10,20,90 at (2,1). At tolerance 0 the present text is "(1,0) got 10,20,35 want 10,20,30", which looks like a small rounding difference. The new text continues with "; differing pixels: 2 within (1,0)-(2,1), largest channel difference: 60", so the much worse pixel is no longer hidden. At tolerance 5 the pixel at (1,0) passes both before and after, and the description starts at (2,1).

Now take a 4-bit picture with a table of 4 entries, where the only mismatch is index 9 at (3,0) and the reference is 0,0,255. Today the text is "(3,0) got -1,-1,-1 want 0,0,255". It becomes "(3,0) got -1,-1,-1 want 0,0,255 (index 9, colour table of 4); differing pixels: 1 within (3,0)-(3,0), beyond the colour table: 1". The reader can see at once that the index is at fault and not a colour.

Pixels beyond the table need care in the largest difference. Their -1 is a marker and not a colour, so subtracting the reference from it would report a meaningless 256 in this example. I count them separately, leave them out of the largest difference, and omit that figure when no other pixel differs. The marker still takes part in the tolerance check as it does now, so a black reference pixel at tolerance 1 still accepts it. That is a question about the verdict, which this task leaves alone.

A test should pin down the two texts above, plus a mixed indexed picture where both closing figures appear. It should also check that a matching picture still has an empty first and that the size mismatch text is unchanged. The area deserves a case where a later row has a mismatch further left than the first one, because the left edge then has to move. The top edge needs no such update, since rows are visited from y = 0 downwards and the first mismatch already fixes it.

@@ -2,10 +2,12 @@
  * Finds and reads corpus files, and judges a decoded picture pixel by pixel against reference RGBA
  * rows. Both forms of the comparison end in one loop that fetches colours through RgbAt, so
  * pictures of different bit depths are held to the same rule. Nothing here fails a test by itself:
- * the outcome goes back in a Comparison.
+ * the outcome goes back in a Comparison, whose text describes the first mismatch and then sums up all
+ * of them.
  */
 #include "gifbmp_test_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,15 +29,37 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The colour table index of one pixel, for pictures of at most 8 bits per pixel.
+size_t IndexAt(const Picture& picture, int x, int y) {
+  // Indexed pixels are packed from the high bits down: with 4 bits, x = 3 starts at bit 12, so
+  // byte 1 is shifted by 0 and masked with 15.
+  const int bits = picture.bitsPerPixel();
+  const int bit = x * bits;
+  return (picture.row(y)[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The differing pixels taken together: the smallest rectangle that holds them (its edges
+// included), how many have an index beyond the colour table, and the largest difference in a
+// channel among the others.
+struct Spread {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  size_t beyondTable = 0;
+  int largest = 0;
+};
+
+}  // namespace
+
 std::array<int, 3> RgbAt(const Picture& picture, int x, int y) {
   const uint8_t* row = picture.row(y);
   const int bits = picture.bitsPerPixel();
   if (bits == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
   if (bits == 32) return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};  // alpha aside
-  // Indexed pixels are packed from the high bits down: with 4 bits, x = 3 starts at bit 12, so
-  // byte 1 is shifted by 0 and masked with 15.
-  const int bit = x * bits;
-  const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  const size_t index = IndexAt(picture, x, y);
   const auto& table = picture.colourTable();
   if (index >= table.size()) return {-1, -1, -1};
   return {table[index].red, table[index].green, table[index].blue};
@@ -52,22 +76,46 @@
     return result;
   }
   result.sameSize = true;
+  Spread spread;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::array<int, 3> got = RgbAt(picture, x, y);
       const uint8_t* want = rgba + (static_cast<size_t>(y) * width + x) * 4;
       if (options.opaqueOnly && want[3] != 255) continue;
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= options.tolerance;
-      if (same) continue;
-      // Counting goes on to the end, but only the first mismatch is described.
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(got[c] - want[c]));
+      if (difference <= options.tolerance) continue;
+      // Only the first mismatch is described by itself; the later ones go into the spread.
       if (result.differing++ == 0) {
         std::ostringstream text;
         text << "(" << x << "," << y << ") got " << got[0] << "," << got[1] << "," << got[2] << " want "
              << int{want[0]} << "," << int{want[1]} << "," << int{want[2]};
+        if (picture.bitsPerPixel() <= 8) {
+          text << " (index " << IndexAt(picture, x, y) << ", colour table of "
+               << picture.colourTable().size() << ")";
+        }
         result.first = text.str();
+        spread.left = spread.right = x;
+        spread.top = y;
+      }
+      spread.left = std::min(spread.left, x);
+      spread.right = std::max(spread.right, x);
+      spread.bottom = y;
+      // The -1 of an index beyond the table is no colour, so its difference says nothing.
+      if (got[0] < 0) {
+        ++spread.beyondTable;
+      } else {
+        spread.largest = std::max(spread.largest, difference);
       }
     }
+  }
+  if (result.differing > 0) {
+    std::ostringstream text;
+    text << "; differing pixels: " << result.differing << " within (" << spread.left << "," << spread.top
+         << ")-(" << spread.right << "," << spread.bottom << ")";
+    if (spread.beyondTable > 0) text << ", beyond the colour table: " << spread.beyondTable;
+    if (spread.beyondTable < result.differing) text << ", largest channel difference: " << spread.largest;
+    result.first += text.str();
   }
   return result;
 }
